A chained onset in a prep states both the name of its source and, in `source_kind`, whether that source is an accumulator or a pool. The reader stores the stated kind but resolves the name without it. When an accumulator and a pool share a name, an onset after the pool is therefore tied to the accumulator. When the name exists only as the other kind, the mismatch passes silently. The onset should follow the object of the stated kind, and a source that exists only as the other kind should be refused with a clear message. Otherwise a model can be evaluated or simulated with the wrong timing.

For an onset of kind "after", `compile_onset` reads `source`, `source_kind` and `lag`. It uses `source_kind` to choose between `kOnsetAfterLeaf` and `kOnsetAfterPool`, and it throws for any other value. After that it calls `source_ref_from_name(source, leaf_map, pool_map)`, and `source_kind` plays no part in that call. The record therefore holds two answers to the same question, `record.kind` and `record.source.kind`, and nothing makes them agree.

They disagree because `source_ref_from_name` is built for names that come without a kind: leaves shadow pools of the same name, and an unknown name fails with "unknown event source '<name>'". That rule suits an expression event, which has only a name. An onset does state its kind, so applying the shadowing rule there discards information that the prep supplies.

Take accumulators `a` and `b` at indexes 0 and 1, a pool that is also called `a` at pool index 0, and an onset for `b` with source "a" and `source_kind` "pool". Today the record has kind `kOnsetAfterPool`, but its source is leaf 0. With the lookup tied to the stated kind, the source becomes pool 0 and the two fields agree. If the `source_kind` is "accumulator" instead, the result is leaf 0 both before and after, which is correct.

The second case is a plain mismatch. Suppose the name `p` belongs only to the pool at index 0, and an onset gives source "p" with `source_kind` "accumulator". Today this yields `kOnsetAfterLeaf` together with a reference to pool 0, and no error is raised. I want it to throw "onset source 'p' is not a known accumulator". The reverse case, a leaf name with `source_kind` "pool" and no pool of that name, ends in "is not a known pool". I prefer refusing to correcting the kind from the name, because the prep contradicts itself and the reader has no basis for deciding which half is right.

I put the lookup in a small helper, `onset_source_ref`, which starts with the existing `source_ref_from_name`. A name that is neither a leaf nor a pool therefore still fails with the message it gives today. If the reference already has the wanted kind, the helper returns it unchanged. Only when a pool is wanted and a leaf came back does it look in `pool_map` directly. When a leaf is wanted and a pool came back, no leaf has that name, since leaves take precedence, so the helper can refuse without a second lookup.

Changing the precedence inside `source_ref_from_name` is not an option, because expression events depend on it and have no kind to offer. Passing an empty map for the unwanted kind would be shorter. However, a mismatch would then be reported as an unknown event source, which is misleading when the name does exist as the other kind. Deriving `record.kind` from the resolved reference would make the fields agree, but in the first example it would still choose the leaf.

The order of checks in `compile_onset` stays as it is: `lag` is read first, an unsupported `source_kind` throws next, and the source name is resolved last. Both the likelihood side and the simulation side obtain their model through `compile_prep`, so they both receive the corrected reference. The nesting check runs on the resolved sources, so for a shared name it probably now follows the pool's members as well. That is the chain the prep describes. The opening comment and the one above `compile_onset` should also state which rule applies where.

Tests should build a prep in which a leaf and a pool share a name, and check the index and kind of the onset source for both values of `source_kind`. Two more cases should pin the messages for a mismatch in each direction. A last one should confirm that a name found nowhere still reports an unknown event source. A prep whose names are distinct and whose kinds are right should compile to the same onset records as today.

@@ -1,9 +1,11 @@
 /*
  * Reads an R prep list into a SemanticModel in a fixed order. Leaves and pools are read first and
  * their name maps built, so onsets and pool members, read next, may name any leaf or pool,
- * including one that comes later. check_source_nesting then runs on the resolved sources before
- * triggers, outcome expressions and components are read. Every element goes through the prep_*
- * readers, which accept data only.
+ * including one that comes later. The source of an onset is looked up among the objects of its
+ * source_kind; pool members and expression events carry no kind, so there a leaf hides a pool of
+ * the same name. check_source_nesting then runs on the resolved sources before triggers, outcome
+ * expressions and components are read. Every element goes through the prep_* readers, which accept
+ * data only.
  */
 #include "compile/prep_reader_r.hpp"
 
@@ -78,6 +80,27 @@
 
 namespace {
 
+// Resolves the source of a chained onset to an object of the given kind. A name that belongs only
+// to the other kind is refused, since the onset would contradict itself.
+semantic::SourceRef onset_source_ref(const std::string& name, semantic::SourceKind kind,
+                                     const NameMap& leaf_map, const NameMap& pool_map) {
+  // This fails for a name that is neither a leaf nor a pool.
+  semantic::SourceRef ref = source_ref_from_name(name, leaf_map, pool_map);
+  if (ref.kind == kind) return ref;
+  const bool wants_pool = kind == semantic::SourceKind::Pool;
+  if (wants_pool) {
+    // The lookup above prefers leaves, so a pool of the same name may be hidden behind one.
+    auto found = pool_map.find(name);
+    if (found != pool_map.end()) {
+      ref.kind = kind;
+      ref.index = found->second;
+      return ref;
+    }
+  }
+  throw std::invalid_argument("onset source '" + name + "' is not a known " +
+                              (wants_pool ? "pool" : "accumulator"));
+}
+
 // Compiles one node after its operands and appends it last, so every index stored in a node is
 // lower than the node's own; the result is the node's index in model->nodes. A subexpression
 // written twice in the prep is compiled twice.
@@ -134,7 +157,8 @@
 }
 
 // An absolute onset leaves kind at kOnsetAbsolute and source at its default invalid reference. A
-// chained one reads source, source_kind and lag. Any other kind or source_kind throws.
+// chained one reads source, source_kind and lag, and its source is always of the kind that
+// source_kind gives. Any other kind or source_kind throws.
 OnsetRecord compile_onset(const Rcpp::List& accumulator, const NameMap& leaf_map,
                           const NameMap& pool_map) {
   OnsetRecord record;
@@ -148,12 +172,13 @@
     record.lag = number_at(spec, "lag");
     if (source_kind == "accumulator") {
       record.kind = semantic::kOnsetAfterLeaf;
+      record.source = onset_source_ref(source, semantic::SourceKind::Leaf, leaf_map, pool_map);
     } else if (source_kind == "pool") {
       record.kind = semantic::kOnsetAfterPool;
+      record.source = onset_source_ref(source, semantic::SourceKind::Pool, leaf_map, pool_map);
     } else {
       throw std::invalid_argument("unsupported onset source_kind '" + source_kind + "'");
     }
-    record.source = source_ref_from_name(source, leaf_map, pool_map);
   } else {
     throw std::invalid_argument("unsupported onset kind '" + kind + "'");
   }
